The page images that the preflight tests draw are encoded as PNG or JPEG. GIF and WebP pages are accepted too, so a wrong format name, size or blank verdict for them could go unnoticed. Cover an inked and a nearly white page in both formats.

The opening comment says that test pages are drawn in memory and encoded as PNG or JPEG. The program handles more than that: `ImageFacts` documents "GIF" and "WEBP" as format names, and `decode_image` reads both. Row-by-row decoding is declared for JPEG and PNG, so GIF and WebP pages probably reach the blank check through a whole decode. A mistake on that route need not show up with a PNG or JPEG page.

I want one test that runs the same two pages through both encoders. Adding the formats to a comparison with a slower decode would check the verdict, but not the format name or the reported size. Asserting the facts directly pins down all three. The pages come from `white_with_dark` and are converted to RGB, because the header does not say how `encode_webp` treats a gray image. WebP is written lossless, and the GIF page has two colours, well under the 256 above which the encoder dithers. Neither coding should therefore disturb the pixels.

The size is 600 x 400 because blank detection works on a copy reduced to fit 256 x 256. If the size of that copy leaked into the facts, the width and height checks would fail. With 120000 dark pixels, half of the 240000 are black, so `blank_reason` must be empty. With 10 dark pixels, about 0.004% of the page is ink, and the expected list is just `BLANK_IMAGE`. I compare the code and not the message, since the wording of the blank reason is not what this test is about.

Today neither input is tried in these codings. With the new test, the half-black GIF must report "GIF", 600 and 400, and the WebP must report "WEBP" with the same size. `SCOPED_TRACE` names the coding when a check fails. The opening comment has to list the two new encodings, or it becomes false.

@@ -1,6 +1,6 @@
 /*
  * Checks how single page images, image files, folders and comic archives are judged before
- * conversion. Test pages are drawn in memory, encoded as PNG or JPEG, and passed to
+ * conversion. Test pages are drawn in memory, encoded as PNG, JPEG, GIF or WebP, and passed to
  * _check_image_bytes, _check_image_file or scan_source, whose reports are reduced by codes() to an
  * ordered list of issue codes. Blank page detection gets the closest look: probe_image may stop
  * decoding early, so its verdict is compared with one worked out from the whole reduced picture.
@@ -269,6 +269,27 @@
   EXPECT_EQ(big.issues[0].message, "A 16 MB page may exceed an e-reader's decoder limits.");
 }
 
+TEST(CheckImageBytes, GifAndWebpPagesAreNamedMeasuredAndJudged) {
+  for (const bool webp : {false, true}) {
+    SCOPED_TRACE(webp ? "WebP" : "GIF");
+    // 600 x 400 does not fit the reduced copy, whose size must not pass for the page's.
+    const auto encoded = [&](int dark) {
+      const Image page = image::convert(white_with_dark(600, 400, dark), Mode::RGB);
+      return bytes_of(webp ? image::encode_webp(page, 90, true) : image::encode_gif(page));
+    };
+    std::string reason;
+    const auto facts = probe_image(encoded(120000), reason);  // the upper half is black
+    ASSERT_TRUE(facts) << reason;
+    EXPECT_EQ(facts->format, webp ? "WEBP" : "GIF");
+    EXPECT_EQ(facts->width, 600);
+    EXPECT_EQ(facts->height, 400);
+    EXPECT_EQ(facts->blank_reason, "");
+    // Ten dark pixels out of 240000 leave the page blank.
+    EXPECT_EQ(codes(check(encoded(10), webp ? "p.webp" : "p.gif")),
+              std::vector<std::string>{"BLANK_IMAGE"});
+  }
+}
+
 TEST(CheckImageBytes, SvgPages) {
   // Two rules in one: the extension is matched whatever its case, and a path counts as something
   // to draw even if it covers no area. A group with nothing in it, as below, does not.
